The tests for SignalTermination check that a signal reaches the callback and that an ignored SIGHUP stays ignored. They do not check that the default action is back after the first signal, or that a handler installed beforehand returns on destruction. Please cover both. Without the first, a program that fails to quit could not be ended by a second signal, and no test would notice.

SignalTermination promises two things about signal actions. After the first signal the default actions are back, so that a second signal ends a program that fails to quit, and its destructor puts back the actions found at construction. The present checks touch this only at the edge. `CaughtSignal` compares `caught` with a vector holding `GetParam()`, which speaks of the callback and not of the action left behind. The SIGHUP test ends with `after.sa_handler` equal to `SIG_IGN`, which covers an ignored signal but not one that had a handler of its own.

For the first promise I add a case to `CaughtSignal`, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP. Raising the signal a second time would show the behaviour most directly, but if the code is right that ends the test program. A death test would contain it, but forking a process that already has a Qt application seems a poor trade. Asking `::sigaction` for the current action, with a null new action, answers the same question without side effects. A small helper, `currentHandler`, does that and serves both new cases.

Take SIGTERM. Under the present checks, `caught` equals a vector holding SIGTERM whether or not the catching handler is still installed afterwards, so a regression there passes. In the new case, `currentHandler(SIGTERM)` must differ from `SIG_DFL` while the object waits, and must equal `SIG_DFL` once the callback has run. The object is still alive at that last check, so its destructor cannot be what restored the action. I check only the signal that was raised, because that is the one whose repetition matters here.

For the second promise I install an empty handler for SIGHUP before the object is constructed. While the object exists, the current handler must differ from that one, otherwise the final comparison would also pass if nothing had ever been caught. After the inner scope ends, the current handler must be the empty one again. An implementation that simply set `SIG_DFL` in its destructor would get past a test that starts from default actions, but here it would leave `SIG_DFL` where the empty handler is expected. No signal is raised in this case, so the destructor alone has to do the work.

The SIGHUP case changes the state of the whole process, so it has to put the earlier action back. I therefore use `EXPECT_TRUE` for `isActive` there, because an assertion that returned early would leave the empty handler in place for later tests. I also read the handler into `after` and restore `previous` before comparing. The parameterised case installs nothing itself, so it can use assertions freely. It relies on the test process starting with default actions for the three signals, which is probably true of any normal run.

@@ -47,6 +47,28 @@
         EXPECT_EQ(caught, std::vector<int> { GetParam() });
     }
 
+    using SignalHandler = void (*)(int);
+
+    /// The process's present handler for signal, which is left as it is.
+    SignalHandler currentHandler(int signal)
+    {
+        struct sigaction action { };
+        ::sigaction(signal, nullptr, &action);
+        return action.sa_handler;
+    }
+
+    TEST_P(CaughtSignal, LeavesTheDefaultActionForASecondOne)
+    {
+        bool caught = false;
+        SignalTermination termination([&](int) { caught = true; });
+        ASSERT_TRUE(termination.isActive());
+        EXPECT_NE(currentHandler(GetParam()), SIG_DFL);
+        std::raise(GetParam());
+        ASSERT_TRUE(processEventsUntil([&] { return caught; }));
+        // The action is only looked at: raising the signal again would end the test program.
+        EXPECT_EQ(currentHandler(GetParam()), SIG_DFL);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
         [](const testing::TestParamInfo<int>& info) {
             // sigabbrev_np, a glibc function, gives names such as TERM for the generated test
@@ -72,6 +94,22 @@
         ::sigaction(SIGHUP, &previous, &after);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
+    }
+
+    TEST(SignalTermination, AHandlerFoundAtConstructionIsPutBack)
+    {
+        struct sigaction own { };
+        own.sa_handler = [](int) { };
+        struct sigaction previous { };
+        ::sigaction(SIGHUP, &own, &previous);
+        {
+            SignalTermination termination([](int) { });
+            EXPECT_TRUE(termination.isActive());
+            EXPECT_NE(currentHandler(SIGHUP), own.sa_handler);
+        }
+        const SignalHandler after = currentHandler(SIGHUP);
+        ::sigaction(SIGHUP, &previous, nullptr);
+        EXPECT_EQ(after, own.sa_handler);
     }
 
     // A running program, as far as termination is concerned: a tuner capturing
